The test of a logger pause that fails part way lists only active loggers, so pausing or re-enabling an inactive one would go unnoticed there. Pin down that inactive loggers are left alone, both when the pause succeeds and when it fails part way.

`LoggerPauseFailsPartWayOrFindsNoLoggers` scripts a `TL` reply with two loggers, `LOGA` and `LOGB`, and both have 1 in the field after the name. That field becomes `LoggerInfo.active`, and its contract says the pause acts on a logger when the value is not 0. With this script, a pause that ignores the field sends exactly the same requests as a correct one. The mistake would matter on a plant: an `EL` sent for a logger that was already inactive would switch on something the operator had left off.

I want two situations covered. The first is a successful pause, in a case of its own: `LOGA` has 0, `LOGB` has 1, and the order is `srv_ce` with `'c'`. The second is the pause that fails part way, because the re-enabling there probably takes a different path from the normal resume. For that one I extend the existing script instead of writing another failure case, since the denied `DL` for `LOGB` and the `errno` check are already in place.

In the failure case, an inactive `IDLE` goes between `LOGA` and `LOGB`. The position matters: the pause has to pass over `IDLE` before it reaches the refusal, so both a wrong `DL` and a wrong `EL` for it would show up. The scripted count becomes 3, so the listing request becomes `TL,*,3`. The rest of the expected sequence stays: `DL` for `LOGA`, `DL` for `LOGB`, then `EL` for `LOGA`. A pause that ignored the active field would add `DL,IDLE` and fail the comparison, whereas the present reply, `LOGA,1` and `LOGB,1`, lets it pass.

For the successful case I compare the whole request list. The expected order is `QL`, `TL,*,2`, `DL` for `LOGB`, `CE,D1,C`, `EL` for `LOGB`. Checking only that `LOGA` is absent would miss an active logger that was skipped or a wrong order. I leave out a list where every logger is inactive, because the contract of the field does not say whether the question is still asked then.

@@ -282,20 +282,34 @@
 
 }
 
+/* A logger that was not active is neither disabled nor switched on afterwards. */
+TEST_F(Commands, LoggerPauseLeavesInactiveLoggersAlone)
+{
+    const std::string u = user_name();
+    reg_set_string(HKEY_LOCAL_MACHINE, SERVER_KEY, "ReconfigureLoggers", "ON");
+    srv_set_ask(answer_yes);
+    plant.pipe_reply("QL", 0, "2");
+    plant.pipe_reply("TL,*,2", 0, "2,LOGA,0,0,0,5;LOGB,1,0,0,5");
+    plant.pipe_reply("*", 0, "0");
+    EXPECT_EQ(srv_ce(NULL, "D1", 'c'), 0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"QL", "TL,*,2", "DL,LOGB," + u, "CE,D1,C", "EL,LOGB," + u}));
+}
+
 TEST_F(Commands, LoggerPauseFailsPartWayOrFindsNoLoggers)
 {
     const std::string u = user_name();
     reg_set_string(HKEY_LOCAL_MACHINE, SERVER_KEY, "ReconfigureLoggers", "on");
     srv_set_ask(answer_yes);
-    plant.pipe_reply("QL", 1, "2");
-    plant.pipe_reply("TL,*,2", 0, "2,LOGA,1,0,0,5;LOGB,1,0,0,5");
+    /* IDLE is not active: passed over on the way to the refusal and back. */
+    plant.pipe_reply("QL", 1, "3");
+    plant.pipe_reply("TL,*,3", 0, "3,LOGA,1,0,0,5;IDLE,0,0,0,5;LOGB,1,0,0,5");
     plant.pipe_reply("DL,LOGB," + u, 0, "-1,5,denied");
     plant.pipe_reply("QL", 0, "0");
     plant.pipe_reply("*", 0, "0");
     errno = 0;
     EXPECT_EQ(srv_ce(NULL, "D1", 'c'), -1);
     EXPECT_EQ(errno, 5);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"QL", "TL,*,2", "DL,LOGA," + u, "DL,LOGB," + u, "EL,LOGA," + u}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"QL", "TL,*,3", "DL,LOGA," + u, "DL,LOGB," + u, "EL,LOGA," + u}));
     /* No loggers at all: the order goes ahead. */
     EXPECT_EQ(srv_ce(NULL, "D1", 'c'), 0);
     EXPECT_EQ(sent(), (std::vector<std::string>{"QL", "CE,D1,C"}));
